Startup registration of flow bodies stops at the first bad row, so a maintainer who has several wrong rows must fix one, rebuild and rerun to learn of the next. Report every unknown address and duplicate body together before the program aborts.

I start from what `gather_routines` does with a bad row. It walks the five families, looks up each row's address with `find_in`, and calls `registration_fault` as soon as an address has no flow routine or the routine already has a body. Because `registration_fault` is `[[noreturn]]` and ends in `std::abort`, the rows after the first bad one are never checked. These mistakes probably come in groups, for example when a block of rows is copied from one family to another, and then each run reveals just one of them.

I want the loop to record each problem and carry on, and to abort once after the last family if anything was recorded. Printing inside the loop and aborting later would also work, but it would split the reporting between two functions. Instead, `registration_fault` takes the collected texts, prints one per line, flushes and aborts, so it remains the single way out. The cost is a `std::vector<std::string>`, which allocates nothing when every row is good.

Carrying on needs some care, because the present code relies on the abort to protect the lines below it. After a failed lookup, `routine` is null and must not be dereferenced, so the three cases become one `if`/`else if`/`else` chain. In the duplicate case the first body stays in place, so a third row for the same routine is also reported, with the same text as the second. The array never leaves the function when a fault exists, so no caller can see a partly filled one.

Suppose one row names 0x0203FB24, which is not a flow routine, and a later row gives `Scene_Run` a second body. Today stderr gets only "a flow body for 0x203fb24, which is not a flow routine". With the new behaviour that line is followed by "two flow bodies for Scene_Run", and then the process aborts. A single bad row prints exactly what it prints now. A death test that supplies bad families should pin down both lines and their order, which follows the families and then their rows.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,10 @@
 
 using FlowRoutines = std::array<FlowRoutine, std::size(flow_routine_table)>;
 
-[[noreturn]] void registration_fault(std::string_view text) {
-    // Flushed before abort, so the message is written even though abort ends the process without
+[[noreturn]] void registration_fault(std::span<const std::string> faults) {
+    // Flushed before abort, so the messages are written even though abort ends the process without
     // flushing streams.
-    fmt::print(stderr, "{}\n", text);
+    for (const std::string& fault : faults) fmt::print(stderr, "{}\n", fault);
     std::fflush(stderr);
     std::abort();
 }
@@ -41,19 +43,23 @@
     FlowRoutines routines{};
     for (std::size_t i = 0; i < routines.size(); ++i)
         routines[i] = {flow_routine_table[i].address, flow_routine_table[i].name, nullptr};
+    // Every row is checked before the program stops, so one run shows all the bad ones.
+    std::vector<std::string> faults;
     for (const std::span<const FlowBodyRow> family :
          {top_flow_bodies(), scene_flow_bodies(), save_select_bodies(), screen_flow_bodies(),
           scene_loop_bodies()}) {
         for (const FlowBodyRow& row : family) {
             FlowRoutine* routine = find_in(routines, row.address);
             if (!routine)
-                registration_fault(
+                faults.push_back(
                     fmt::format("a flow body for {:#x}, which is not a flow routine", row.address));
-            if (routine->body)
-                registration_fault(fmt::format("two flow bodies for {}", routine->name));
-            routine->body = row.body;
+            else if (routine->body)
+                faults.push_back(fmt::format("two flow bodies for {}", routine->name));
+            else
+                routine->body = row.body;
         }
     }
+    if (!faults.empty()) registration_fault(faults);
     return routines;
 }
 
